The rules for matching a tag against a '*'-separated pattern list are written out twice, once in TagMatchesPattern and once across the TagPatternSet constructor and Matches. The splitting at '*', the '+' wildcard and the end marks '^', '#' and '$' each have separate copies, and the marks appear in three functions. A change to one copy can silently make the two ways of matching disagree. Rewrite the tag matching so that both ways rest on one statement of each rule. Every tag and pattern list must get the same answer as today, including empty patterns and a trailing '*'.

TagMatchesPattern and TagPatternSet answer the same question: does a tag fit any pattern in a '*'-separated list? The first scans the list text on each call, and the second files the patterns by first byte and tries only one of its lists. They are meant to agree, and a test asserts that set.Matches(tag) equals TagMatchesPattern(tag, list) != 0. Yet the code that decides the answer exists twice, in different shapes.

Three rules are involved. The first is how the list is split, including the fact that a '*' at the very end is followed by an empty pattern. The second is that '+' fits any one byte while every other pattern byte must equal the tag byte. The third is that, once the pattern is used up, the tag must be at its end or at '^', '#' or '$'.

The third rule is the most scattered. TagMatchesPattern tests the three marks in one condition, Matches repeats that condition, and the constructor lists the marks again when it files an empty pattern. If someone added a mark to the first two and forgot the constructor, an empty pattern would not match a tag that begins with the new mark through the set, although it would match directly. Nothing in the code ties the three spellings together.

The splitting rule is also hard to see in TagMatchesPattern. The function uses one index p for both walking a pattern and skipping to the next separator, so the comparison and the splitting are interleaved. The constructor does the splitting with find and substr instead, and it needs a comment to explain that its extra round for a trailing '*' copies the other function's behaviour. That comment describes a dependency which the code should express itself.

I therefore separate the two concerns. PatternFitsTag takes a single pattern, already cut out, and decides whether it fits the tag. ForEachPattern splits a list and passes each pattern to a callable, stopping when the callable returns false. The marks become kTagEndMarks, and TagEndsAt is the one test that asks whether a tag ends at a given position. All of these are internal to the source file, so the declarations that callers compile against stay as they are.

One simpler option would be to let TagMatchesPattern build a TagPatternSet and call Matches. I reject it because a set copies the list and owns 256 vectors, and a pattern with a leading '+' is pushed into all of them. That work pays off when the list is fixed and many tags are tried, but not for a single question. The opposite option, letting Matches call TagMatchesPattern on the stored text, would remove the duplication but also give up the selection by first byte, which is the reason the class exists.

ForEachPattern follows a convention the program already has: MorphTables::ForEachEnding also stops when its callable returns false. TagMatchesPattern needs that early stop, because it returns at the first pattern that fits today and should not look further. The constructor has to file every pattern, so its lambda always returns true.

Take the tag "ab^x" and the list "a+". Today the loop in TagMatchesPattern advances both indices to 2, finds the pattern used up and tag[2] equal to '^', and returns 1. With the new code PatternFitsTag sees 4 tag bytes against 2 pattern bytes, accepts 'a' and '+', and TagEndsAt finds '^' at position 2, so the answer is again 1. For the tag "abc" both versions look at 'c' at position 2, which is no end mark, and the result is 0.

The more delicate case is a trailing separator, for example the list "N*" with an empty tag. Today the first round cannot match 'N', skips to the '*', and steps p to 2, the end of the list. The loop then runs once more with an empty pattern and returns 1. In ForEachPattern the first call passes "N", which fails because the tag is shorter; removing two characters leaves an empty remainder, find returns npos, and the next call passes an empty pattern, which fits. The result stays 1, and the walk ends there.

The set gives the same answers for that list. The constructor receives "N" and then an empty pattern, sets hasEmpty_, and files the empty pattern under each mark, so Matches returns true for an empty tag. For the tag "#1" it looks in the list for '#', finds the empty pattern, and TagEndsAt accepts position 0. An entirely empty list also yields exactly one empty pattern, in the old code and in the new.

There is a lifetime point to respect in the constructor. The lists hold string_views, so the walk must run over the member patterns_ and not over the parameter patterns, whose text belongs to the caller. ForEachPattern takes its list as a string_view and hands out substrings of it, so passing patterns_ keeps every filed view inside the member copy. The two names differ by one underscore, and the existing comment about the member copy stays directly above the call as a warning.

Bounds need the same care. PatternFitsTag returns false first when the tag is shorter than the pattern, so every tag[i] in its loop is valid. TagEndsAt is then called with the pattern's size, which is at most the tag's size, and it compares against tag.size() before it reads a byte. The present TagMatchesPattern reaches the same result by stopping when i hits tag.size() and rejecting a pattern that still has bytes left. A '+' also continues to accept a mark byte, since the wildcard is tested without regard to the marks.

In Matches the early return of hasEmpty_ for an empty tag has to remain, because tag[0] cannot be read there and so no list can be chosen. After that, std::any_of over the chosen list with PatternFitsTag replaces the hand-written loop, and <algorithm> is already included. Word analysis calls patterns_.Matches(tag) and needs no change.

The existing agreement test becomes weaker as evidence about the rules themselves, because a mistake in PatternFitsTag would now affect both sides equally. It still checks the filing by first byte, which remains specific to the set. The fixed expectations for TagMatchesPattern therefore matter more, and they should pin "ab^x" and "abc" against "a+", each of the three marks, a tag shorter than its pattern, an empty list, a trailing '*' and two adjacent '*'. With those values fixed for the direct function, the agreement test carries them over to the set.

@@ -3,8 +3,9 @@
  * lexicon and the endings. LexiconRank gives the letter order on which LexiconKey, the comparisons
  * and the search in GetStemLength all depend, so the data they meet must be sorted by that same
  * order. Tags are matched either directly by TagMatchesPattern or through TagPatternSet, which
- * sorts the patterns by first byte beforehand. CurrentTables follows g_nTableSet, so the table set
- * has to be chosen and loaded before stems are measured.
+ * sorts the patterns by first byte beforehand; both split a list with ForEachPattern and judge a
+ * pattern with PatternFitsTag, so they give the same answers. CurrentTables follows g_nTableSet, so
+ * the table set has to be chosen and loaded before stems are measured.
  */
 #include "2-foundation/morphology.h"
 
@@ -51,6 +52,39 @@
   for (int i = kLexiconLetters - 1; i >= 0; --i) ranks[g_szLexiconAlphabet[i]] = static_cast<unsigned char>(i + 1);
   return ranks;
 }();
+
+// The marks at which a tag counts as ended before its last byte. TagPatternSet also files an empty
+// pattern under each of them.
+constexpr std::string_view kTagEndMarks = "^#$";
+
+// Whether the tag counts as ended at position i, which may be its size but not more.
+bool TagEndsAt(std::string_view tag, size_t i) {
+  return i == tag.size() || kTagEndMarks.find(tag[i]) != std::string_view::npos;
+}
+
+// Whether a single pattern, already cut out of its list, fits the tag. '+' stands for any one
+// character, and the tag has to end where the pattern does: "ab^x" fits "a+" while "abc" does not.
+// An empty pattern fits an empty tag and a tag that begins with an end mark.
+bool PatternFitsTag(std::string_view pattern, std::string_view tag) {
+  if (tag.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '+' && pattern[i] != tag[i]) return false;
+  }
+  return TagEndsAt(tag, pattern.size());
+}
+
+// Calls fn(pattern) for each pattern of a list separated by '*', in order; stops when fn returns
+// false. The patterns are views into the text of the list. An empty list holds one empty pattern,
+// and a '*' at the very end is followed by one.
+template <typename Fn>
+void ForEachPattern(std::string_view patterns, Fn&& fn) {
+  for (;;) {
+    const size_t star = patterns.find('*');
+    if (!fn(patterns.substr(0, star))) return;
+    if (star == std::string_view::npos) return;
+    patterns.remove_prefix(star + 1);
+  }
+}
 
 }  // namespace
 
@@ -112,41 +146,26 @@
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
 
-// Patterns are separated by '*', and '+' stands for any one character. The tag counts as ended at
-// '^', '#' or '$', so "ab^x" matches "a+" while "abc" does not.
+// Splits the list anew on each call and stops at the first pattern that fits. For a fixed list
+// that meets many tags, TagPatternSet saves the splitting.
 int16_t TagMatchesPattern(std::string_view tag, std::string_view patterns) {
-  size_t p = 0;
-  for (;;) {
-    // Walk the pattern while it fits the tag, then skip what is left of it.
-    size_t i = 0;
-    while (p < patterns.size() && patterns[p] != '*' && i < tag.size() &&
-           (patterns[p] == '+' || patterns[p] == tag[i])) {
-      ++p;
-      ++i;
-    }
-    if (p == patterns.size() || patterns[p] == '*') {
-      if (i == tag.size() || tag[i] == '^' || tag[i] == '#' || tag[i] == '$') return 1;
-    } else {
-      while (p < patterns.size() && patterns[p] != '*') ++p;
-    }
-    if (p == patterns.size()) return 0;
-    ++p;
-  }
+  int16_t matched = 0;
+  ForEachPattern(patterns, [&](std::string_view pattern) {
+    if (PatternFitsTag(pattern, tag)) matched = 1;
+    return matched == 0;
+  });
+  return matched;
 }
 
 TagPatternSet::TagPatternSet(std::string_view patterns) : patterns_(patterns) {
   // The lists keep views into the member copy, not into the caller's text, so patterns_ must stay
   // unchanged as long as they are used.
-  const std::string_view all(patterns_);
-  size_t start = 0;
-  for (;;) {
-    const size_t end = std::min(all.find('*', start), all.size());
-    const std::string_view pattern = all.substr(start, end - start);
+  ForEachPattern(patterns_, [this](std::string_view pattern) {
     if (pattern.empty()) {
       // An empty pattern has no first byte to be filed under. It fits an empty tag, noted in
-      // hasEmpty_, and a tag that begins with an end mark, hence the three lists.
+      // hasEmpty_, and a tag that begins with an end mark, hence the list of each mark.
       hasEmpty_ = true;
-      for (const unsigned char mark : {'^', '#', '$'}) byFirst_[mark].push_back(pattern);
+      for (const unsigned char mark : kTagEndMarks) byFirst_[mark].push_back(pattern);
     } else if (pattern[0] == '+') {
       // A leading '+' fits every first byte, so the pattern goes into all the lists and Matches
       // needs to look at just one.
@@ -154,23 +173,16 @@
     } else {
       byFirst_[static_cast<unsigned char>(pattern[0])].push_back(pattern);
     }
-    // A '*' at the very end leads to one more round, which files an empty pattern, as
-    // TagMatchesPattern would see it.
-    if (end == all.size()) break;
-    start = end + 1;
-  }
+    return true;  // every pattern has to be filed
+  });
 }
 
 bool TagPatternSet::Matches(std::string_view tag) const {
   if (tag.empty()) return hasEmpty_;
-  for (const std::string_view pattern : byFirst_[static_cast<unsigned char>(tag[0])]) {
-    if (tag.size() < pattern.size()) continue;
-    size_t i = 0;
-    while (i < pattern.size() && (pattern[i] == '+' || pattern[i] == tag[i])) ++i;
-    if (i < pattern.size()) continue;
-    if (i == tag.size() || tag[i] == '^' || tag[i] == '#' || tag[i] == '$') return true;
-  }
-  return false;
+  // Only the patterns filed under the tag's first byte can fit it.
+  const auto& candidates = byFirst_[static_cast<unsigned char>(tag[0])];
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [tag](std::string_view pattern) { return PatternFitsTag(pattern, tag); });
 }
 
 int16_t GetStemLength(std::string_view word) {
